Every call to log_mel_spectrogram computes a complete bands-by-bins mel weight matrix, almost all of it zeros, and then converts it to the sparse form that the frame loop uses. With the default settings that is 32896 weights, of which at most 514 are non-zero, and a very short recording pays the same price as a long one. The set-up should cost roughly what the non-zero weights cost. Features and the matrix from create_mel_filterbank must stay exactly the same for any non-zero sample rate. A zero rate, which gives NaN weights today, may give zeros.

The filterbank is built in two steps today. create_mel_filterbank allocates n_mels rows of fft_size / 2 + 1 floats and evaluates the triangle formula for each entry. log_mel_spectrogram then hands that matrix to SparseFilterbank::from_dense, which reduces each row to its run of non-zero weights. The dense matrix is a temporary that nobody reads again.

With the default settings, 128 bands and an FFT of 512 samples, there are 257 bins and so 32896 entries, about 130 KB of floats. Each entry costs three divisions, a min and a max. Triangle m spans h[m] to h[m + 2], so a bin lies inside at most two triangles. That puts at most 514 non-zero weights in the matrix, under two percent of what is computed.

This matters because the window and filterbank are rebuilt on every call. The cost does not depend on the length of the recording, so it weighs most on short ones. I could keep the filterbank between calls, but the file deliberately carries nothing over from one recording to the next, and shared state would bring lifetime and threading questions. Making the construction cheap avoids them.

The plan is to reverse the direction. A new internal function, mel_triangles, computes the sparse bands directly, and log_mel_spectrogram uses its result as it stands. create_mel_filterbank keeps its signature and its result, but it obtains the same bands and copies each run into a zeroed matrix. The triangle formula therefore still exists once in this file.

The alternative is to leave create_mel_filterbank alone and write a second, sparse version beside it. That is a smaller change, but then two copies of the edge spacing, the slopes and the area normalisation have to agree to the last bit. A later correction to one of them could easily miss the other, and the dense matrix would no longer describe the filterbank that the features use.

To find the run of a band I need the bins whose frequency lies strictly between the outer edges. On an edge the weight is exactly zero, and outside the edges one of the two slopes is negative, which the max with 0.0 turns into zero. So I store the bin frequencies once, in ascending order. std::upper_bound finds the first one above h[m], and std::lower_bound, starting from there, finds the first one that is not below h[m + 2].

I could also derive the indices arithmetically, by multiplying an edge by fft_size, dividing by the sample rate and rounding. That is risky when an edge falls almost on a bin, because the product can round to the other side of the integer. The last edge is such a case: it comes back through a logarithm and an exponential to about 8000 Hz, which is also the frequency of bin 256. Searching the frequencies themselves compares the same doubles that the weight formula subtracts, so the range cannot disagree with the sign of the weight.

Take band 0 with the default settings. The edges are about 0, 23.4 and 46.8 Hz and the bins are 31.25 Hz apart. The present code evaluates all 257 bins and gets one non-zero weight, at bin 1: the falling slope gives about 0.66, and with a norm of about 0.0428 the weight is about 0.0284. from_dense reduces the row to first_bin 1 with one weight. In the new code upper_bound passes over bin 0, which is equal to the edge, and lower_bound stops at bin 2 at 62.5 Hz. The result is again first_bin 1 with that one weight, after one evaluation.

A band can also contain no bin at all. With 256 bands and the same FFT size and rate, the edges of band 0 are about 0, 11.7 and 23.5 Hz, and no bin lies strictly between the outer two. Today the row is all zeros and from_dense leaves the band at first_bin 0 with no weights. The new code finds an empty range and skips the band, which leaves the same default values. I extend the comment in from_dense to say that both ways of building a band share this convention.

For exact equality the arithmetic has to stay as it is. The edges, the bin frequencies, both slopes and the norm keep their present expressions, in double where they are double now, and the cast to float still comes before the multiplication by norm. Inside the range both slopes are positive, so the max with 0.0 has no effect there and I can leave it out. The smallest possible slope comes from the spacing of doubles near the edge and is far above the smallest float, so no weight inside the range turns into zero in the cast.

One degenerate input does change. With a sample rate of 0 all edges and all bin frequencies are 0, so norm is infinite, the clamped weight is 0, and their product is NaN for each entry. In the new code no frequency lies above h[m], so the bands are empty and the matrix is zero. I accept this, because NaN weights are of no use to any caller and no recording has that rate. An fft_size of 0 still gives a single zero column: its only bin frequency is NaN, and upper_bound never finds it above an edge.

Apart from the functions, little has to follow. std::upper_bound, std::lower_bound and std::copy need the algorithm header, which std::min and std::max in the present code should have had already. The comment at the top of the file gains a sentence on how the bands are computed. SparseFilterbank::from_dense itself stays, because the streaming recogniser builds its bands from its own dense matrix with it.

The cost of the new construction is easy to bound. Each band needs two binary searches over 257 frequencies, roughly nine comparisons each, so about 2300 comparisons for 128 bands, plus at most 514 weight evaluations and the 257 bin frequencies. In exchange there is a small allocation for the weights of each band, which from_dense makes today as well. create_mel_filterbank also allocates the temporary bands now, but it evaluates far fewer weights, so I expect it to be faster too.

A test should pin down equality, not closeness. One case can compute the full triangle formula independently and compare each entry of create_mel_filterbank(512, 128, 16000) exactly. A second can use 256 bands and check that row 0 is all zeros. A third can run the frame loop with bands from from_dense applied to the dense matrix and require the same floats as log_mel_spectrogram. The existing feature checks should hold without any change to their tolerances.

@@ -3,12 +3,15 @@
  * extract_features_raw calls log_mel_spectrogram, which checks the rate and settings, mixes to
  * mono, builds the window and the sparse filterbank and hands them to log_mel_frames.
  * standardize_bands then rewrites that result in place. The window and filterbank are rebuilt on
- * every call, so nothing is carried over from one recording to the next.
+ * every call, so nothing is carried over from one recording to the next. Each mel band is
+ * computed only over the bins its triangle covers; create_mel_filterbank spreads the same bands
+ * over a dense matrix for callers that want one.
  */
 #include "corvane/audio.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "corvane/spectrum.h"
@@ -36,6 +39,57 @@
   const double min_log_mel = 1000.0 / f_sp;
   const double logstep = std::log(6.4) / 27.0;
   return m < min_log_mel ? m * f_sp : 1000.0 * std::exp((m - min_log_mel) * logstep);
+}
+
+// Edges in Hz of the mel triangles between 0 Hz and half the sample rate. n_mels triangles need
+// n_mels + 2 edges, evenly spaced in mel: triangle m rises from h[m], peaks at h[m + 1] and falls
+// to h[m + 2], so it overlaps its neighbours.
+std::vector<double> mel_edges(uint32_t n_mels, double sr) {
+  const double mel_min = 0.0;
+  const double mel_max = hz_to_mel(sr / 2.0);
+  std::vector<double> h(n_mels + 2);
+  for (size_t i = 0; i < h.size(); ++i)
+    h[i] = mel_to_hz(mel_min + (mel_max - mel_min) * static_cast<double>(i) / (n_mels + 1.0));
+  return h;
+}
+
+// Frequency in Hz of each FFT bin from 0 to fft_size / 2, in ascending order.
+std::vector<double> bin_frequencies(uint32_t fft_size, double sr) {
+  std::vector<double> freq(fft_size / 2 + 1);
+  for (size_t k = 0; k < freq.size(); ++k) freq[k] = sr * static_cast<double>(k) / fft_size;
+  return freq;
+}
+
+// The mel filterbank, evaluated only at the bins where a triangle is above zero.
+SparseFilterbank mel_triangles(uint32_t fft_size, uint32_t n_mels, uint32_t sample_rate) {
+  const double sr = sample_rate;
+  const std::vector<double> h = mel_edges(n_mels, sr);
+  const std::vector<double> freq = bin_frequencies(fft_size, sr);
+  SparseFilterbank s;
+  s.bins = freq.size();
+  s.bands.resize(n_mels);
+  for (size_t m = 0; m < n_mels; ++m) {
+    // A bin exactly on an outer edge weighs nothing, so the run is the bins strictly between
+    // h[m] and h[m + 2]. Comparing the frequencies themselves keeps the run in step with the
+    // sign of the weight, which an index rounded from the edge would not.
+    const auto lo = std::upper_bound(freq.begin(), freq.end(), h[m]);
+    const auto hi = std::lower_bound(lo, freq.end(), h[m + 2]);
+    // A triangle that falls between two bins stays at first_bin 0 with no weights.
+    if (lo == hi) continue;
+    const double d_lo = h[m + 1] - h[m];
+    const double d_hi = h[m + 2] - h[m + 1];
+    // A peak of 2 / width gives the triangle unit area in Hz, so wide high bands do not outweigh
+    // narrow low ones.
+    const float norm = static_cast<float>(2.0 / (h[m + 2] - h[m]));
+    SparseFilterbank::Band& band = s.bands[m];
+    band.first_bin = static_cast<size_t>(lo - freq.begin());
+    band.weights.reserve(static_cast<size_t>(hi - lo));
+    for (auto f = lo; f != hi; ++f) {
+      const double w = std::min((*f - h[m]) / d_lo, (h[m + 2] - *f) / d_hi);
+      band.weights.push_back(static_cast<float>(w) * norm);
+    }
+  }
+  return s;
 }
 
 }  // namespace
@@ -56,27 +110,13 @@
 }
 
 ArrayF create_mel_filterbank(uint32_t fft_size, uint32_t n_mels, uint32_t sample_rate) {
-  const size_t bins = fft_size / 2 + 1;
-  ArrayF fb = ArrayF::zeros({static_cast<int64_t>(n_mels), static_cast<int64_t>(bins)});
-  const double sr = sample_rate;
-  const double mel_min = 0.0;
-  const double mel_max = hz_to_mel(sr / 2.0);
-  // n_mels triangles need n_mels + 2 edges, evenly spaced in mel: triangle m rises from h[m],
-  // peaks at h[m + 1] and falls to h[m + 2], so it overlaps its neighbours.
-  std::vector<double> h(n_mels + 2);
-  for (size_t i = 0; i < h.size(); ++i)
-    h[i] = mel_to_hz(mel_min + (mel_max - mel_min) * static_cast<double>(i) / (n_mels + 1.0));
-  for (size_t m = 0; m < n_mels; ++m) {
-    const double d_lo = h[m + 1] - h[m];
-    const double d_hi = h[m + 2] - h[m + 1];
-    // A peak of 2 / width gives the triangle unit area in Hz, so wide high bands do not outweigh
-    // narrow low ones.
-    const float norm = static_cast<float>(2.0 / (h[m + 2] - h[m]));
-    for (size_t k = 0; k < bins; ++k) {
-      const double f = sr * static_cast<double>(k) / fft_size;
-      const double w = std::max(0.0, std::min((f - h[m]) / d_lo, (h[m + 2] - f) / d_hi));
-      fb.data[m * bins + k] = static_cast<float>(w) * norm;
-    }
+  const SparseFilterbank s = mel_triangles(fft_size, n_mels, sample_rate);
+  ArrayF fb = ArrayF::zeros({static_cast<int64_t>(n_mels), static_cast<int64_t>(s.bins)});
+  // Row m is zero outside the run of band m, so only the run is written.
+  for (size_t m = 0; m < s.bands.size(); ++m) {
+    const SparseFilterbank::Band& band = s.bands[m];
+    float* row = fb.data.data() + m * s.bins;
+    std::copy(band.weights.begin(), band.weights.end(), row + band.first_bin);
   }
   return fb;
 }
@@ -98,7 +138,8 @@
       }
     }
     // weights[i] belongs to bin first_bin + i, so a zero inside the run has to be kept. An
-    // all-zero row stays at first_bin 0 with no weights.
+    // all-zero row stays at first_bin 0 with no weights, as a band without bins does in
+    // mel_triangles.
     if (any) {
       s.bands[m].first_bin = first;
       s.bands[m].weights.assign(row + first, row + last + 1);
@@ -127,8 +168,7 @@
   for (size_t i = 0; i < win; ++i)
     window[i] =
         0.5f - 0.5f * std::cos((static_cast<float>(i) * kTwoPi) / static_cast<float>(win - 1));
-  const SparseFilterbank fb = SparseFilterbank::from_dense(
-      create_mel_filterbank(config.fft_size, config.mel_bands, config.sample_rate));
+  const SparseFilterbank fb = mel_triangles(config.fft_size, config.mel_bands, config.sample_rate);
 
   // Centre padding with fft_size / 2 zeros on each side: N / hop + 1 frames.
   const size_t pad = fft_size / 2;
